The game sound tests mostly check where a run of refreshes ends, so a wrong step on the way can pass unnoticed. The fade-out counts its refreshes and reads the last volume, no fade starts from a middle volume, no waiting menu effect is followed round the end of the queue's ring, and the cooldown is followed for three requests of one car. Please make these tests follow the sound refresh by refresh: the volume and request each message carries, the order of queued menu effects, and separate cooldowns for two cars. Existing checks must stay at least as strict.

The sound code does its work a little on each refresh: a fade moves the volume, a queue passes on one effect, and a cooldown counts down. The present tests set up such a sequence and then look mainly at its final state. That catches a sequence that ends in the wrong place, but not one that takes a wrong path to the right place. On a console game the path is what the player hears, so I want the tests to pin it down.

The fade-out shows the weakness best. The present loop calls `sound_frame` until the word at 0x03E0 becomes 0, then expects 64 steps and a volume of 0 at 0x045C. Suppose the fade dropped the volume from 127 to 0 on its first refresh and still cleared 0x03E0 on the 64th. The present loop counts 64, reads 0 and passes, although the music is cut off instead of faded.

With the new helper `expect_fade(-1, 64)` the same fault fails at once. The helper starts from the volume it finds, 127, and expects 125 after the first refresh, 123 after the second and so on down to 1 after the 63rd. The 64th step would give -1, which the helper clamps to 0. It also requires 0x03E0 to be nonzero before the last refresh and 0 on it, so the old count of 64 is still checked, along with the final 0.

The step of 2 is not a guess. The fade-in test already expects a volume of 2 after the first refresh, 126 after 63 refreshes, and 127 on the 64th, where the comment says that the step passes 127. Going down, 64 refreshes from 127 fit the same step. The helper therefore states the rule once, with `std::clamp` for the two ends, and that needs the `<algorithm>` header.

The helper also compares byte 0 of the last message with the volume. The present fade-in test expects 127 in that byte on the very refresh that brings the volume to 127, so the fade must run before the message is built. If the two were swapped in the middle of a fade, each message would carry the volume of the refresh before. Comparing the byte on every refresh makes that order explicit for both directions.

The start of the fade-in test claims in a comment that no message goes out while loading, but it proves this only through the request byte at 0x045F, which keeps its 5. I compare the whole last message before and after that refresh, which checks the claim directly. Once messages are allowed, the next refresh must carry the 5 in byte 2 and set 0x045F to 0xFF. Each later refresh of the climb must then carry 0xFF in that byte.

The message test has the same gap. Its comment says that the next message asks for nothing, yet it only reads game memory after the first message. Sending a second message and looking at it is the natural completion. I check byte 2, which must be 0xFF because 0x045F now holds 0xFF, and byte 0, which must still be the volume 0x40. I leave the bytes that combine several sources alone, since one example does not settle how they are formed.

Fades that start in the middle deserve their own test, because the game may well begin one before the previous one has finished. From 64 going up, 31 steps reach 126 and the 32nd passes 127. From 63 going down, 31 steps reach 1 and the 32nd passes 0. Starting at 126 or at 1 leaves a single step. I set 0x045F to 0xFF first so that these messages carry no request.

I keep to even volumes going up and odd ones going down on purpose. A fade that lands exactly on 127 or 0 could end on that refresh or on the one after, and the existing expectations do not say which. Asserting either would be inventing a rule. The comment in the test says why the volumes are chosen this way, so that nobody adds an odd rising volume without first finding out what happens there.

For the menu queue, the present test sends two effects that were queued on one refresh, and then fills the ring so that it reads as empty. No effect is followed across the end of the ring. I start both indexes, 0x1B24 and 0x1B26, at 5 and let the slots 0x01FB and 0x02FC ask on three refreshes in a row. The writes go through positions 5, 6, 7, 0, 1 and 2, so the effects 1 to 6 cross the end while others are still waiting.

One effect leaves per refresh, so the six refreshes must give 1, 2, 3, 4, 5 and 6 in that order. The next refresh gives 0, and both indexes stand at 3. At most four effects are pending, well below the eight that make the queue look empty. That full case keeps its checks and gains one more: the refresh after it must also send nothing, which shows that the overflowed effects are lost rather than delayed.

The menu calls have a similar break in the chain. The present test sees `menu_sfx_error` put 18 into 0x01FB and `sfx_confirm_at` put 19 into 0x02FB, but it does not follow either to the effect byte at 0x0463. A short test does so and expects 0 afterwards, so an effect sent twice would show up. I run the two calls on separate refreshes, because the order between those two slots is not something that I need to assume.

The cooldown walk currently keeps the sent words for three requests and only the final value 8. Starting from 3 with a step of 2, I now record the remaining value each time over six requests: 1, 10, 8, 6, 4, 2, with 0xFF23 sent on the second request alone. I stop at 2 because the next request would land on 0, and the existing comment settles only the negative case. The old value of 8 after three requests is still the third entry.

The header describes the cooldown as belonging to a car's record, so two cars must not disturb each other. I give the records at 0x0200 and 0x0300 the values 5 and 1 and let them ask in turn. The first car is dropped at 3 and 1 and then sent, while the second is sent at once and then dropped at 8 and 6. A cooldown kept in one shared place passes the single-car walk but fails here. Small helpers for one queue refresh and one cooldown request keep the repeated clearing of 0x0463 in one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,32 @@
   static std::vector<uint8_t> last_message() {
     const uint8_t* m = port_sound_last_message();
     return std::vector<uint8_t>(m, m + 16);
+  }
+  // One refresh of the menu queue: the effect it passes on, 0 for none.
+  static int queue_refresh() {
+    g_ram[0x0463] = 0;
+    sfx_queue_send();
+    return g_ram[0x0463];
+  }
+  // One request with a cooldown of 10: the effect word it leaves, 0 when it is dropped.
+  static uint16_t cooldown_request(uint32_t car) {
+    ram_wr16(0x0463, 0);
+    sound_request_cooldown(car, 0xFF23, 0x2000, 10);
+    return ram_rd16(0x0463);
+  }
+  // Fades from the present volume with messages allowed: every refresh moves the volume
+  // by 2 and sends it, and the fade ends on refresh `steps`, not before.
+  static void expect_fade(int direction, int steps) {
+    ram_wr16(0x046D, 0xFFFF);
+    ram_wr16(0x03E0, uint16_t(direction));
+    int volume = g_ram[0x045C];
+    for (int step = 1; step <= steps; step++) {
+      sound_frame();
+      volume = std::clamp(volume + 2 * direction, 0, 127);
+      EXPECT_EQ(g_ram[0x045C], volume) << "step " << step;
+      EXPECT_EQ(last_message()[0], volume) << "step " << step;
+      EXPECT_EQ(ram_rd16(0x03E0) != 0, step < steps) << "step " << step;
+    }
   }
 };
 
@@ -42,16 +69,28 @@
   EXPECT_EQ(g_ram[0x0463], 0);
   EXPECT_EQ(g_ram[0x0468], 0);
   EXPECT_EQ(g_ram[0x045F], 0xFF);
+  sound_send_message();
+  EXPECT_EQ(last_message()[0], 0x40);   // the volume is no request: it stays
+  EXPECT_EQ(last_message()[2], 0xFF);
 }
 
 TEST_F(GameSound, TheRefreshSendsOnlyWhenAllowedAndFades) {
   g_ram[0x045F] = 5;
   ram_wr16(0x03E0, 1);
+  const std::vector<uint8_t> before = last_message();
   sound_frame();   // loading: the fade runs, no message
+  EXPECT_EQ(last_message(), before);
   EXPECT_EQ(g_ram[0x045F], 5);
   EXPECT_EQ(g_ram[0x045C], 2);
   ram_wr16(0x046D, 0xFFFF);
-  for (int i = 1; i < 63; i++) sound_frame();
+  sound_frame();   // allowed: the waiting request goes out, once
+  EXPECT_EQ(last_message()[2], 5);
+  EXPECT_EQ(g_ram[0x045F], 0xFF);
+  for (int i = 2; i < 63; i++) {
+    sound_frame();
+    EXPECT_EQ(last_message()[0], 2 * (i + 1)) << i;
+    EXPECT_EQ(last_message()[2], 0xFF) << i;
+  }
   EXPECT_EQ(g_ram[0x045F], 0xFF);
   EXPECT_EQ(g_ram[0x045C], 126);
   EXPECT_EQ(ram_rd16(0x03E0), 1);
@@ -62,14 +101,30 @@
   sound_frame();
   EXPECT_EQ(g_ram[0x045C], 127);
 
-  ram_wr16(0x03E0, 0xFFFF);
-  int steps = 0;
-  while (ram_rd16(0x03E0) != 0 && steps < 100) {
-    sound_frame();
-    steps++;
-  }
-  EXPECT_EQ(steps, 64);
+  expect_fade(-1, 64);
   EXPECT_EQ(g_ram[0x045C], 0);
+  sound_frame();
+  EXPECT_EQ(g_ram[0x045C], 0);
+}
+
+TEST_F(GameSound, AFadeStartsFromTheVolumeItFinds) {
+  // Even volumes going up and odd ones going down: the last step passes the end, as in
+  // a full fade.
+  struct Case { const char* name; uint8_t from; int direction; int steps; uint8_t end; };
+  const Case cases[] = {
+      {"in from silence", 0, 1, 64, 127},
+      {"in from the middle", 64, 1, 32, 127},
+      {"in with one step left", 126, 1, 1, 127},
+      {"out from the middle", 63, -1, 32, 0},
+      {"out with one step left", 1, -1, 1, 0},
+  };
+  g_ram[0x045F] = 0xFF;   // no request waits
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ram[0x045C] = c.from;
+    expect_fade(c.direction, c.steps);
+    EXPECT_EQ(g_ram[0x045C], c.end);
+  }
 }
 
 TEST_F(GameSound, TheMenuQueueSendsOneEffectARefresh) {
@@ -80,12 +135,8 @@
   EXPECT_EQ((std::vector<uint8_t>(g_ram + 0x0464, g_ram + 0x0468)), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(g_ram[0x01FB], 0);
   EXPECT_EQ(g_ram[0x02FC], 0);
-  g_ram[0x0463] = 0;
-  sfx_queue_send();
-  EXPECT_EQ(g_ram[0x0463], 30);
-  g_ram[0x0463] = 0;
-  sfx_queue_send();
-  EXPECT_EQ(g_ram[0x0463], 0);
+  EXPECT_EQ(queue_refresh(), 30);
+  EXPECT_EQ(queue_refresh(), 0);
 
   // Eight pending: the write index has caught up with the read index and the queue
   // reads as empty.
@@ -98,12 +149,40 @@
   sfx_queue_send();
   EXPECT_EQ(ram_rd16(0x1B24), 0);
   EXPECT_EQ(g_ram[0x0463], 0);
+  EXPECT_EQ(queue_refresh(), 0);   // lost, not late
 
   menu_sfx_error();
   EXPECT_EQ(g_ram[0x01FB], 18);
   EXPECT_EQ(ram_rd16(0x0D7E), 2700);
   sfx_confirm_at(0x0200);
   EXPECT_EQ(g_ram[0x02FB], 19);
+}
+
+TEST_F(GameSound, TheMenuQueueKeepsItsOrderRoundTheRing) {
+  // Two sources ask on each of three refreshes and one effect goes out a refresh, so
+  // the queue runs over the ring's end with effects waiting.
+  ram_wr16(0x1B24, 5);
+  ram_wr16(0x1B26, 5);
+  std::vector<int> sent;
+  for (int refresh = 0; refresh < 6; refresh++) {
+    if (refresh < 3) {
+      g_ram[0x01FB] = uint8_t(2 * refresh + 1);
+      g_ram[0x02FC] = uint8_t(2 * refresh + 2);
+    }
+    sent.push_back(queue_refresh());
+  }
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(queue_refresh(), 0);
+  EXPECT_EQ(ram_rd16(0x1B24), 3);
+  EXPECT_EQ(ram_rd16(0x1B26), 3);
+}
+
+TEST_F(GameSound, TheMenuCallsSendTheirEffectOnce) {
+  menu_sfx_error();
+  EXPECT_EQ(queue_refresh(), 18);
+  sfx_confirm_at(0x0200);
+  EXPECT_EQ(queue_refresh(), 19);
+  EXPECT_EQ(queue_refresh(), 0);
 }
 
 TEST_F(GameSound, RaceRequestsAndTheirCooldown) {
@@ -119,15 +198,34 @@
 
   ram_wr16(0x1E9E, 2);
   ram_wr16(0x0223, 3);
-  std::vector<uint16_t> sent;
-  for (int i = 0; i < 3; i++) {
-    ram_wr16(0x0463, 0);
-    sound_request_cooldown(0x0200, 0xFF23, 0x2000, 10);
-    sent.push_back(ram_rd16(0x0463));
-  }
-  // 3 - 2 = 1: dropped; 1 - 2 < 0: sent, and the cooldown starts again at 10.
-  EXPECT_EQ(sent, (std::vector<uint16_t>{0, 0xFF23, 0}));
-  EXPECT_EQ(ram_rd16(0x0223), 8);
+  std::vector<uint16_t> sent, left;
+  for (int i = 0; i < 6; i++) {
+    sent.push_back(cooldown_request(0x0200));
+    left.push_back(ram_rd16(0x0223));
+  }
+  // 3 - 2 = 1: dropped; 1 - 2 < 0: sent, and the cooldown starts again at 10, which
+  // drops the four requests after it.
+  EXPECT_EQ(sent, (std::vector<uint16_t>{0, 0xFF23, 0, 0, 0, 0}));
+  EXPECT_EQ(left, (std::vector<uint16_t>{1, 10, 8, 6, 4, 2}));
+}
+
+TEST_F(GameSound, EachCarHasItsOwnCooldown) {
+  ram_wr16(0x1E9E, 2);
+  ram_wr16(0x0223, 5);
+  ram_wr16(0x0323, 1);
+  // What each car's request sends and what is left of its cooldown, request by request.
+  struct Case { uint16_t first, first_left, second, second_left; };
+  const Case cases[] = {
+      {0, 3, 0xFF23, 10},
+      {0, 1, 0, 8},
+      {0xFF23, 10, 0, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cooldown_request(0x0200), c.first);
+    EXPECT_EQ(cooldown_request(0x0300), c.second);
+    EXPECT_EQ(ram_rd16(0x0223), c.first_left);
+    EXPECT_EQ(ram_rd16(0x0323), c.second_left);
+  }
 }
 
 TEST_F(GameSound, EngineSoundFromSpeedAndDistance) {
